In `orlith find`, whether `?` in a pattern matches a non-ASCII character of a metric name depends on the locale. The same command can therefore find a metric in a UTF-8 terminal and miss it in a job running under `LC_ALL=C`. `?` should match one UTF-8 character in any locale.

`matches_pattern` escapes `[` and `\` and then hands the pattern to `fnmatch`, which decides what a character is by the process's `LC_CTYPE`. The program probably sets the locale from the environment, because its terminal detection requires `setlocale()` to have been called first. In the C locale `?` therefore covers a single byte, while in a UTF-8 locale it covers a whole character. `fnmatch` may also return an error for a name that is not valid in the current encoding. The comparison with 0 turns such an error into "no match", even where a `*` would cover the bad bytes.

Take the name `temp.°C`, where `°` is the two bytes C2 B0. Under `LC_ALL=C`, the pattern `temp.?C` fails today: `?` takes C2, and `C` is then compared with B0. With the new loop `?` takes C2 and the continuation byte B0 after it, so the pattern matches. Conversely, `temp.??C` matches today in the C locale and no longer does, because only one character stands there. That is a visible change, but it is what a UTF-8 locale already gives.

Switching to a UTF-8 locale around the call would depend on which locales are installed, and invalid bytes would still be a problem. Only `*` and `?` are special here, so a small matcher is enough, and the escaping is no longer needed because brackets and backslashes are compared literally. After a mismatch it returns to the latest `*` and lets that take one more byte. Returning to an earlier `*` is unnecessary, since a later start never leaves more of the name for the rest of the pattern.

A `?` on an invalid byte takes that byte and any continuation bytes after it, so a Latin-1 `é` still counts as one character. When the name is used up, only `*` may remain in the pattern. Tests should run `temp.?C` and `temp.??C` under both `LC_ALL=C` and a UTF-8 locale. They should also cover literal brackets as in `a|ST[*`, a trailing `*`, and a pattern such as `*ab` against `aab`, which needs the return to the `*`.

@@ -1,6 +1,5 @@
 // `orlith find`: metrics of a data folder and their files, by parts of names and by tags.
 #include <fmt/format.h>
-#include <fnmatch.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,16 +45,29 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// Brackets stand in every name with tags: they are taken as they are.
-bool matches_pattern(std::string_view text, const std::string &name) {
-  // Each '[' and '\' gets a backslash so fnmatch reads it literally. That way "a|ST[*" matches a
-  // name with tags instead of '[' opening a set of characters.
-  std::string pattern;
-  for (const char c : text) {
-    if (c == '[' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+// Brackets stand in every name with tags: they are taken as they are, and so are backslashes. A
+// character is one of UTF-8 in every locale; fnmatch() would ask the locale what it is.
+bool matches_pattern(std::string_view text, std::string_view name) {
+  size_t in_text = 0, in_name = 0, after_star = std::string_view::npos, star_end = 0;
+  while (in_name < name.size()) {
+    const char wanted = in_text < text.size() ? text[in_text] : '\0';  // which no name holds
+    if (wanted == '*') {
+      after_star = ++in_text;
+      star_end = in_name;
+    } else if (wanted == '?' || wanted == name[in_name]) {
+      ++in_text;
+      ++in_name;
+      // A '?' takes the continuation bytes of its character, too.
+      while (wanted == '?' && in_name < name.size() && (name[in_name] & 0xC0) == 0x80) ++in_name;
+    } else if (after_star != std::string_view::npos) {
+      // Try again with one byte more for the latest '*'.
+      in_text = after_star;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return text.find_first_not_of('*', in_text) == std::string_view::npos;
 }
 
 bool matches(const std::string &text, const std::string &name) {
